Fills and several kinds of copy still decide everything pixel by pixel. A plain full fill tests the row mask and the surface depth for each pixel. A masked transition row that takes the general loop visits the pixels its step leaves out, and also tests depth and key kind at each one it draws. The row masks are worked out again for each row, although they repeat. I want these decisions made once per row or once per step, and full fills done in whole rows. The pixels drawn, the work charged and the pacing of transitions must stay exactly as they are.

I start with FillVisible. For each visible row it asks maskOf for a mask, then walks every column from v.x to v.x + v.w. At each one it calls Selected, reads surf.bitsPerPixel(), and stores one byte or three. An immediate fill passes a lambda that always returns 0xFF, so the Selected test can never fail there, yet it runs for each pixel. As far as I know, the message display also clears its window area with an immediate FillRect, so this is an ordinary path and not a rare one.

The loop at the end of CopyRow has the same shape. It handles whatever the branches before it leave over: rows from an 8-bit source to a 24-bit target, masked rows with a key, and masked rows without SIMD. For each column it evaluates Selected(mask, c0 + i), then from8, then the key kind, then to24. None of these except the mask bit and the pixel's own value can change within a row.

The waste is largest where a step selects few pixels. PhaseMask returns 0x80 >> column, which is a single bit, so a step of mode 1 touches one pixel in eight. In a row 640 pixels wide, the present loop makes 640 mask tests to draw at most 80 pixels. I want the loop to go from one selected pixel to the next.

Hence ForSelected, which takes a mask already turned to the first visible pixel and calls a function for each selected index. With a full mask it is a plain loop over n. Otherwise it collects the selected columns of one group of eight in an array, runs through whole groups with that array, and finishes with the cut-off group. The indices ascend, as they do in the present loop.

Take mask 0x20, c0 = 0 and n = 13. The present loop tests 13 columns and draws columns 2 and 10. ForSelected stores the single column 2, draws it in the group at 0, and then meets 8 + 2 = 10 in the tail. Since 10 is below 13, it is drawn too. With n = 10 the tail condition 10 < 10 is false and only column 2 is drawn, which again matches the present loop.

The column offset has to survive clipping. AlignedMask turns the mask so that bit 7 stands for the first visible pixel. For mask 0x20 and c0 = 3 it gives 0x01, so the first index drawn is 7. Its column in the rectangle is 3 + 7 = 10, and 10 mod 8 is 2, the column the mask names. The present loop reaches the same pixel through c0 + i.

The key can be reduced to one number per row. For a 24-bit source I combine the three key bytes into skipColour and compare it with the pixel assembled in the same way. Key bytes 1, 2 and 3 in memory order give 0x030201, and -1 means that there is no key, because no pixel assembles to a negative number. For an 8-bit source skipIndex is the key index or -1. One comparison then covers keyed and unkeyed rows alike, and the depth is decided before the loop starts.

I considered a vector path for keyed dissolve rows and decided against it. Source and target may be the same slot, and the present loop moves pixels one at a time from left to right. If the two rows overlap, loading a whole vector before storing it could give other pixels than that order does. Visiting only the selected pixels in the same order removes most of the waste and leaves the overlapping case as it is.

A fill has no source surface, so nothing can overlap there. I therefore build one row of the colour, as wide as the visible part, and hand it to CopyRow with an empty KeySpec and the filled surface as the source, since the row has that surface's depth. A full mask should then end in a single memcpy per row, and a masked step in MaskedRowSimd when SIMD is on. Both rest on the earlier branches of CopyRow, which I should confirm for a row without key and with equal depths. A separate set of fill kernels would only repeat what the copy already has.

The colour row keeps the present byte order. For a 24-bit surface and t.colour 0x000080FF, px holds 0x00, 0x80, 0xFF, and a visible width of two pixels gives those three bytes twice. On an 8-bit surface the vector is filled with the low byte of c, which is what the present loop stores. The price is one small allocation per fill. I skip it when no row of the step selects anything, and that return comes after ChargeWork, so the virtual clock sees the same amount of work.

The masks themselves are worth settling once per step. StepMask goes through CopyPatternFor for each row, although it reads the pattern at s * 8 + (r & 7), which gives only eight different answers. StepMasks returns all eight in an array, and CopyVisible and FillVisible index it with r & 7. The row is still counted in the unclipped rectangle, so the pattern stays anchored at its corner. With an array in place of maskOf, neither function has to be a template, and the immediate paths pass the constant kAllPixels.

For mode 1 this needs PhaseMask to repeat every eight rows as well. Its phase should depend only on the two low bits of t.h - r, which makes it repeat every four rows, and I have to check that in the function before relying on it. Table steps outside 0 to 7 still give an array of zeros. The last step of a table transition therefore draws nothing but still takes its time, because the step counters and PopWaitMode are not involved.

Some comments change with the code. The one above kDiamond and the one in StepFillTransition name StepMask, and the one above MaskedRowSimd speaks only of rows between surfaces, while a fill's colour row now goes in too. The file also uses std::array and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

Tests should compare surfaces before and after byte by byte, with useSimd on and off. Useful cases are an immediate fill and every fill step at both depths, an 8-bit to 24-bit copy with and without a key, and a keyed dissolve at equal depths. The rectangles should hang over the left and top edges by amounts that are not multiples of 8, and their widths should leave a partial group at the end. A copy within one slot with overlapping rows, keyed and masked, should pin down the left-to-right order.

@@ -3,8 +3,10 @@
 #include "graphics/effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,7 +61,7 @@
   return *t;
 }
 
-// Laid out as StepMask reads it: eight steps of eight row masks, with the mask for step s and row
+// Laid out as StepMasks reads it: eight steps of eight row masks, with the mask for step s and row
 // r at s * 8 + (r mod 8). The last step is 0xFF throughout, so a dissolve ends with the whole
 // rectangle covered.
 constexpr CopyPattern kDiamond = {
@@ -124,6 +126,30 @@
   return s == 0 ? m : static_cast<RowMask>((m << s) | (m >> (8 - s)));
 }
 
+// The masks of all rows of a rectangle for one step: row r, counted from the rectangle's top edge,
+// takes entry r mod 8.
+using RowMasks = std::array<RowMask, 8>;
+constexpr RowMasks kAllPixels = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Calls fn(i) for each selected pixel i below n, in ascending order. m comes from AlignedMask. The
+// pixels left out are not visited, so a step of mode 1 costs one call for every eight pixels.
+template <typename Fn>
+void ForSelected(RowMask m, int32_t n, Fn fn) {
+  if (m == 0xFF) {
+    for (int32_t i = 0; i < n; ++i) fn(i);
+    return;
+  }
+  int32_t at[8] = {};
+  int count = 0;
+  for (int32_t c = 0; c < 8; ++c)
+    if (Selected(m, c)) at[count++] = c;
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    for (int j = 0; j < count; ++j) fn(i + at[j]);
+  // The last group is cut off at n. The columns in at ascend, so the first one outside ends it.
+  for (int j = 0; j < count && i + at[j] < n; ++j) fn(i + at[j]);
+}
+
 // The byte mask of `groups` times 8 pixels of bytesPerPixel bytes: 0xFF where m selects.
 void MaskBytes(RowMask m, int bytesPerPixel, uint8_t* bytes, int groups) {
   const int groupBytes = 8 * bytesPerPixel;
@@ -167,7 +193,8 @@
 #endif
 
 #if defined(__SSE2__)
-// A dissolve step's row without key between surfaces of the same depth: the mask repeats
+// A dissolve step's row without key, where `in` has the depth of the target (a row of another
+// surface, or the colour row of a fill): the mask repeats
 // every 8 pixels, so 16 pixels (16 or 48 bytes) take one fixed byte mask and the row goes
 // through in whole vectors; the remaining pixels one by one.
 void MaskedRowSimd(const uint8_t* in, uint8_t* out, int32_t n, RowMask m, int bytesPerPixel) {
@@ -226,36 +253,42 @@
     return;
   }
 #endif
+  // Depths and key kind are settled here, once for the row. The pixels still go one by one from
+  // left to right, which matters when both rows lie in the same surface and overlap.
+  const RowMask m = AlignedMask(mask, c0);
+  if (!from8) {
+    // The key as one number, put together like the pixels below; -1 equals no pixel.
+    const int32_t skipColour = key.kind == KeySpec::kColour ? (key.b | (key.g << 8) | (key.r << 16)) : -1;
+    ForSelected(m, n, [=](int32_t i) {
+      const uint8_t* p = in + 3 * i;
+      if ((p[0] | (p[1] << 8) | (p[2] << 16)) != skipColour) std::memcpy(out + 3 * i, p, 3);
+    });
+    return;
+  }
+  const int32_t skipIndex = key.kind == KeySpec::kIndex ? key.index : -1;
+  if (!to24) {
+    ForSelected(m, n, [=](int32_t i) {
+      if (in[i] != skipIndex) out[i] = in[i];
+    });
+    return;
+  }
   const Palette& pal = e.gfx().sourcePalette;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!Selected(mask, c0 + i)) continue;
-    if (from8) {
-      const uint8_t v = in[i];
-      if (key.kind == KeySpec::kIndex && v == key.index) continue;
-      if (!to24) {
-        out[i] = v;
-        continue;
-      }
-      const uint32_t c = pal[v];
-      // 24-bit pixels lie in memory as blue, green, red, so the low byte of the palette entry goes
-      // first.
-      out[3 * i] = static_cast<uint8_t>(c);
-      out[3 * i + 1] = static_cast<uint8_t>(c >> 8);
-      out[3 * i + 2] = static_cast<uint8_t>(c >> 16);
-    } else {
-      const uint8_t* p = in + 3 * i;
-      if (key.kind == KeySpec::kColour && p[0] == key.b && p[1] == key.g && p[2] == key.r) continue;
-      std::memcpy(out + 3 * i, p, 3);
-    }
-  }
-}
-
-// Does the work for both the immediate copy and each transition step. maskOf receives the row
+  ForSelected(m, n, [=, &pal](int32_t i) {
+    if (in[i] == skipIndex) return;
+    const uint32_t c = pal[in[i]];
+    // 24-bit pixels lie in memory as blue, green, red, so the low byte of the palette entry goes
+    // first.
+    out[3 * i] = static_cast<uint8_t>(c);
+    out[3 * i + 1] = static_cast<uint8_t>(c >> 8);
+    out[3 * i + 2] = static_cast<uint8_t>(c >> 16);
+  });
+}
+
+// Does the work for both the immediate copy and each transition step. masks is indexed by the row
 // within the unclipped rectangle, so a pattern stays fixed to the rectangle's corner even when
 // part of it lies off the surface. The slots are looked up on each call, since a transition keeps
 // only their numbers between steps.
-template <typename MaskOf>
-void CopyVisible(Engine& e, const PendingTransition& t, MaskOf maskOf) {
+void CopyVisible(Engine& e, const PendingTransition& t, const RowMasks& masks) {
   WinSlot* a = SlotAt(e, t.src);
   WinSlot* b = SlotAt(e, t.dst);
   if (a == nullptr || b == nullptr) return;
@@ -273,7 +306,7 @@
   const KeySpec key = ResolveKey(e, t.key, t.keyIsRGB, src.bitsPerPixel() == 8);
   const int sb = src.bitsPerPixel() / 8, db = dst.bitsPerPixel() / 8;
   for (int32_t r = v.y; r < v.y + v.h; ++r) {
-    const RowMask mask = maskOf(r);
+    const RowMask mask = masks[static_cast<size_t>(r & 7)];
     if (mask == 0) continue;
     const uint8_t* in = src.row(t.sy + r) + static_cast<size_t>(t.sx + v.x) * sb;
     uint8_t* out = dst.row(t.dy + r) + static_cast<size_t>(t.dx + v.x) * db;
@@ -282,9 +315,8 @@
 }
 
 // The counterpart of CopyVisible for fills: it uses only the target corner and the colour of t,
-// and the same rule for maskOf.
-template <typename MaskOf>
-void FillVisible(Engine& e, const PendingTransition& t, MaskOf maskOf) {
+// and the same rule for masks.
+void FillVisible(Engine& e, const PendingTransition& t, const RowMasks& masks) {
   WinSlot* s = SlotAt(e, t.dst);
   if (s == nullptr || s->surface.empty()) return;
   Surface& surf = s->surface;
@@ -295,16 +327,19 @@
   // t.colour is 0x00BBGGRR for a 24-bit surface, so the top byte goes first in memory. On an 8-bit
   // surface its low byte is the palette index.
   const uint8_t px[3] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+  // A step that selects nothing needs no colour row.
+  if (masks == RowMasks{}) return;
+  const int db = surf.bitsPerPixel() / 8;
+  // One row of the colour, as wide as the visible part. Each row of the fill is a copy of it
+  // without key, and surf stands for the source as well because the colour row has its depth.
+  std::vector<uint8_t> line(static_cast<size_t>(v.w) * db, static_cast<uint8_t>(c));
+  if (db == 3)
+    for (size_t o = 0; o < line.size(); o += 3) std::memcpy(line.data() + o, px, 3);
   for (int32_t r = v.y; r < v.y + v.h; ++r) {
-    const RowMask mask = maskOf(r);
+    const RowMask mask = masks[static_cast<size_t>(r & 7)];
     if (mask == 0) continue;
-    uint8_t* out = surf.row(t.dy + r);
-    for (int32_t i = v.x; i < v.x + v.w; ++i) {
-      // i already counts from the rectangle's left edge, so the mask needs no turning here.
-      if (!Selected(mask, i)) continue;
-      if (surf.bitsPerPixel() == 8) out[t.dx + i] = static_cast<uint8_t>(c);
-      else std::memcpy(out + 3 * static_cast<size_t>(t.dx + i), px, 3);
-    }
+    uint8_t* out = surf.row(t.dy + r) + static_cast<size_t>(t.dx + v.x) * db;
+    CopyRow(e, surf, line.data(), out, v.w, v.x, KeySpec{}, db == 3, mask);
   }
 }
 
@@ -323,13 +358,20 @@
   return static_cast<RowMask>(0x80 >> column);
 }
 
-// The mask of step s of a pending transition; patterns beyond the 8 of an entry select
+// The row masks of step s of a pending transition; patterns beyond the 8 of an entry select
 // nothing (everything was covered by the last one).
-RowMask StepMask(Engine& e, const PendingTransition& t, int32_t r, int32_t s) {
-  if (t.mode == 1) return PhaseMask(t, r, s);
-  if (s < 0 || s > 7) return 0;
-  // r mod 8 repeats the pattern down the rectangle, counted from its top edge.
-  return CopyPatternFor(e, t.mode)[static_cast<size_t>(s * 8 + (r & 7))];
+RowMasks StepMasks(Engine& e, const PendingTransition& t, int32_t s) {
+  RowMasks masks{};
+  if (t.mode == 1) {
+    // PhaseMask uses only the two low bits of t.h - r, so its masks repeat every 4 rows and the
+    // first 8 rows stand for all.
+    for (int32_t r = 0; r < 8; ++r) masks[static_cast<size_t>(r)] = PhaseMask(t, r, s);
+    return masks;
+  }
+  if (s < 0 || s > 7) return masks;
+  const CopyPattern& pattern = CopyPatternFor(e, t.mode);
+  std::copy_n(pattern.begin() + s * 8, 8, masks.begin());
+  return masks;
 }
 
 void ShowTransition(Engine& e, const PendingTransition& t) { ShowRect(e, t.dst, t.dx, t.dy, t.w, t.h); }
@@ -417,7 +459,7 @@
   }
   PendingTransition t{true, mode, 0, 0, src, dst, sx, sy, dx, dy, w, h, key, keyIsRGB, 0};
   if (now) {
-    CopyVisible(e, t, [](int32_t) { return RowMask{0xFF}; });
+    CopyVisible(e, t, kAllPixels);
     if (show) ShowTransition(e, t);
     return 0;
   }
@@ -453,7 +495,7 @@
   // FillVisible reads neither.
   PendingTransition t{true, mode, 1, 0, slot, slot, x, y, x, y, w, h, -1, false, value};
   if (now) {
-    FillVisible(e, t, [](int32_t) { return RowMask{0xFF}; });
+    FillVisible(e, t, kAllPixels);
     if (show) ShowTransition(e, t);
     return 0;
   }
@@ -477,7 +519,7 @@
   if (++t.ticks <= e.m.vars.Get(1024)) return;
   t.ticks = 0;
   const int32_t s = t.step;
-  CopyVisible(e, t, [&](int32_t r) { return StepMask(e, t, r, s); });
+  CopyVisible(e, t, StepMasks(e, t, s));
   ShowTransition(e, t);
   // Ten steps, 0 to 9, are run in every mode. The table modes draw nothing in steps 8 and 9, and
   // mode 1 nothing in 0 and 9, but these steps still take their time.
@@ -502,10 +544,10 @@
   }
   t.ticks = 0;
   const int32_t s = t.step;
-  FillVisible(e, t, [&](int32_t r) { return StepMask(e, t, r, s); });
+  FillVisible(e, t, StepMasks(e, t, s));
   ShowTransition(e, t);
   // Mode 1 ends with step 8, its last phase. The table modes also pass through step 9, where
-  // StepMask returns 0.
+  // StepMasks selects nothing.
   if (++t.step > (t.mode == 1 ? 8 : 9)) {
     t.step = 1;
     t.active = false;
